dLocalPassword and dSetLocalPassword each build the muted details line and the password field with its eye action in their own copy of the same code, and each has its own copy of the code that switches the field between hidden and readable text. A change to the 12-pixel font, the mask character or the eye glyph has to be made twice, and the dialogs drift apart if one copy is missed. These parts should be defined once for both dialogs. Looks, object names, tooltips and their translations must stay as they are.

The two dialogs in this file ask for different things, but they present the password in the same way. Each constructor creates a details label, gives it the object name "details" and the role "muted", derives a 12-pixel font from it, and then creates a QLineEdit with a trailing eye action. Each class also has a setObscured that puts the field and the eye into the right state. The statements are the same in both classes, apart from the parent widget, which is content in dLocalPassword and panel() in dSetLocalPassword.

The cost is in maintenance, because nothing misbehaves today. The style sheet text "lineedit-password-character: 8226;" stands in both constructors, and so do the object names "password" and "toggleVisibility". The glyph names "visibility" and "visibility_off" and the icon size of 20 stand in both versions of setObscured. If somebody changes the mask character in one constructor only, a user sees one mask when entering a password and another when setting one. The compiler cannot notice that.

I want file-local functions in an unnamed namespace, placed before the first constructor. makeDetailsLine creates the label, makePasswordField creates the line edit and its action, and applyObscured sets the echo mode and the eye glyph. They take plain widgets and values as parameters, so they need nothing from either class, and the header does not have to change.

A common base class for the two dialogs would be the other obvious route. It would have to be declared in the header, and it would change the inheritance of two classes that other files use, only to share a few widget calls. Having dSetLocalPassword call into dLocalPassword would be worse, because one dialog would then depend on the internals of the other. Free functions remove the repetition and leave both class declarations alone.

makeDetailsLine has to return two things. The local variable small is created while the details label is set up, and each constructor probably uses it again for other labels further down. I therefore return a small struct with the label and the font, and bind them to the existing names detailsLabel and small, so the remaining code of each constructor keeps compiling as it stands. Reading the font back from the label afterwards would also be possible. However, QWidget::font() returns the font after Qt has resolved it, while handing out the very QFont that was passed to setFont leaves no question about whether the two are equal.

makePasswordField returns a struct as well, with the line edit and the action, and the constructor assigns them to _field and _eye. The maximum length is a parameter, and each constructor passes its own kMaxLength. Both constants are 31 today, because dSetLocalPassword takes its value from dLocalPassword, but each dialog should keep naming its own limit. The statements run in the same order as before: object name, maximum length, style sheet, action, and the action's object name.

The tooltip is the one piece of setObscured that I deliberately leave in the classes. It calls tr("Show password") and tr("Hide password"), and in a Q_OBJECT class tr() looks a text up in the context of that class. A free function has no such context, so moving these calls would make the lookup miss translations that are stored under dLocalPassword or dSetLocalPassword. The text would then appear in the source language, and that would be a visible change. A comment above applyObscured records this reason, so that nobody tidies the tooltip away later.

Take setObscured(true) on either dialog. Under the present lines _obscured becomes true, the echo mode becomes QLineEdit::Password, the eye gets the "visibility" icon at size 20 with its glyph property set to "visibility", and the tooltip reads "Show password". Under the new lines the member still sets _obscured first, then applyObscured sets the same echo mode, icon and property, and the member sets the same tooltip. For setObscured(false) the values are QLineEdit::Normal, "visibility_off" and "Hide password", both before and after.

For construction, take the details text "ID: 7" in dSetLocalPassword. Today this gives a wrapped label with panel() as its parent, the object name "details", the role "muted" and a font of 12 pixels. With makeDetailsLine(details, panel()) the parent, name, role and pixel size are the same, and small still holds that 12-pixel font. In dLocalPassword the same call receives content instead, so the label stays inside the content widget. The caller still adds the label to its layout, because the two constructors use different layouts and dLocalPassword also adds a spacing of 16 after it.

Ownership does not change. The line edit is created with the parent it has today, and the action still comes from QLineEdit::addAction with an icon and a position, which makes the line edit its parent. The structs only carry raw pointers and the small font out of the functions and own no widget or action. They are local to the constructor, so no pointer is kept anywhere except in the members that already hold it.

The names deserve a moment of care. detailsLabel and small become structured bindings, which cannot be captured by a lambda in every language version, but I only need them as ordinary arguments to calls such as addWidget. QCoro coroutines need C++20 anyway, so structured bindings and aggregate returns are available. No new include is needed either, since the lines I move already use QLabel, QLineEdit, QAction and QFont in this file.

A test should pin down the equality of the two dialogs, and it can do so through their public accessors. For each dialog it can read field() and eyeAction(), check the object names, the maximum length of 31 and the initial Password echo mode, then trigger the action and expect the Normal echo mode, the glyph property "visibility_off" and the tooltip "Hide password". A second trigger should restore the first state. Such a test passes against the present code as well, which is the right property for a change that is meant to alter no behaviour.

@@ -30,6 +30,52 @@
 #include "wids/AppNavigator.h"
 #include "wids/FormFields.h"
 #include "wids/Glyph.h"
+
+namespace {
+
+// The muted details line, with its small font for the other small texts of the dialog.
+struct DetailsLine {
+    QLabel* label;
+    QFont font;
+};
+
+DetailsLine makeDetailsLine(const QString& details, QWidget* parent) {
+    auto* label = DialogKit::wrappedLabel(details, parent);
+    label->setObjectName(QStringLiteral("details"));
+    label->setProperty("role", QStringLiteral("muted"));
+    QFont font = label->font();
+    font.setPixelSize(12);
+    label->setFont(font);
+    return {label, font};
+}
+
+struct PasswordField {
+    QLineEdit* edit;
+    QAction* eye;
+};
+
+// The eye has no icon yet; applyObscured sets it.
+PasswordField makePasswordField(int maxLength, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("password"));
+    edit->setMaxLength(maxLength);
+    edit->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
+    auto* eye = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    eye->setObjectName(QStringLiteral("toggleVisibility"));
+    return {edit, eye};
+}
+
+// Sets the echo mode and the eye glyph. The tooltip is left to the dialogs, because their tr()
+// calls look the text up in the translation context of the class.
+void applyObscured(QLineEdit* edit, QAction* eye, bool obscured) {
+    edit->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
+    // An open eye while the text is hidden, a crossed-out eye while it is shown.
+    const QString glyph = obscured ? QStringLiteral("visibility") : QStringLiteral("visibility_off");
+    eye->setIcon(MaterialIcons::icon(glyph, AppTheme::color(AppTheme::scheme().onSurfaceVariant), 20));
+    eye->setProperty("glyph", glyph);
+}
+
+}  // namespace
 
 dLocalPassword::dLocalPassword(QWidget* host, QString label, QString details, Submit submit)
     : OverlayDialog(host), _label(std::move(label)), _submit(std::move(submit)) {
@@ -62,21 +108,13 @@
     message->setObjectName(QStringLiteral("message"));
     v->addWidget(message);
     v->addSpacing(6);
-    auto* detailsLabel = DialogKit::wrappedLabel(details, content);
-    detailsLabel->setObjectName(QStringLiteral("details"));
-    detailsLabel->setProperty("role", QStringLiteral("muted"));
-    QFont small = detailsLabel->font();
-    small.setPixelSize(12);
-    detailsLabel->setFont(small);
+    const auto [detailsLabel, small] = makeDetailsLine(details, content);
     v->addWidget(detailsLabel);
     v->addSpacing(16);
 
-    _field = new QLineEdit(content);
-    _field->setObjectName(QStringLiteral("password"));
-    _field->setMaxLength(kMaxLength);
-    _field->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
-    _eye = _field->addAction(QIcon(), QLineEdit::TrailingPosition);
-    _eye->setObjectName(QStringLiteral("toggleVisibility"));
+    const PasswordField password = makePasswordField(kMaxLength, content);
+    _field = password.edit;
+    _eye = password.eye;
     auto* labeled = new AppLabeledField(_field, tr("Password"), content);
     v->addWidget(labeled);
 
@@ -156,11 +194,7 @@
 
 void dLocalPassword::setObscured(bool obscured) {
     _obscured = obscured;
-    _field->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
-    // An open eye while the text is hidden, a crossed-out eye while it is shown.
-    const QString glyph = obscured ? QStringLiteral("visibility") : QStringLiteral("visibility_off");
-    _eye->setIcon(MaterialIcons::icon(glyph, AppTheme::color(AppTheme::scheme().onSurfaceVariant), 20));
-    _eye->setProperty("glyph", glyph);
+    applyObscured(_field, _eye, obscured);
     _eye->setToolTip(obscured ? tr("Show password") : tr("Hide password"));
 }
 
@@ -278,20 +312,12 @@
     auto* message = DialogKit::wrappedLabel(tr("Set local password for %1.").arg(label), panel());
     message->setObjectName(QStringLiteral("message"));
     lay->addWidget(message);
-    auto* detailsLabel = DialogKit::wrappedLabel(details, panel());
-    detailsLabel->setObjectName(QStringLiteral("details"));
-    detailsLabel->setProperty("role", QStringLiteral("muted"));
-    QFont small = detailsLabel->font();
-    small.setPixelSize(12);
-    detailsLabel->setFont(small);
+    const auto [detailsLabel, small] = makeDetailsLine(details, panel());
     lay->addWidget(detailsLabel);
 
-    _field = new QLineEdit(panel());
-    _field->setObjectName(QStringLiteral("password"));
-    _field->setMaxLength(kMaxLength);
-    _field->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
-    _eye = _field->addAction(QIcon(), QLineEdit::TrailingPosition);
-    _eye->setObjectName(QStringLiteral("toggleVisibility"));
+    const PasswordField password = makePasswordField(kMaxLength, panel());
+    _field = password.edit;
+    _eye = password.eye;
     lay->addWidget(new AppLabeledField(_field, tr("New password"), panel()));
     auto* below = new QHBoxLayout;
     auto* hint = new QLabel(tr("Leave empty to disable"), panel());
@@ -341,10 +367,7 @@
 
 void dSetLocalPassword::setObscured(bool obscured) {
     _obscured = obscured;
-    _field->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
-    const QString glyph = obscured ? QStringLiteral("visibility") : QStringLiteral("visibility_off");
-    _eye->setIcon(MaterialIcons::icon(glyph, AppTheme::color(AppTheme::scheme().onSurfaceVariant), 20));
-    _eye->setProperty("glyph", glyph);
+    applyObscured(_field, _eye, obscured);
     _eye->setToolTip(obscured ? tr("Show password") : tr("Hide password"));
 }
 
